When a hyperlink text misbehaves, the log rarely says why. A refused link is logged without the text it came from. A link whose end is visible can get no click box, an underline string can yield the wrong number of glyphs, and the glyph atlas can be repacked build after build, all silently. So can a click without a canvas or its camera, or on a link cut short by a newer text. Please have these cases logged with enough of the text to find the component, without flooding the log on rebuilds. Layout, clicks and existing log lines must stay unchanged.

The hyperlink text has several places where something goes wrong and the code carries on quietly. Carrying on is right, because a UI text should not end a mesh build or a click over one bad link. The trouble is that whoever debugs it sees only the symptom: a missing underline, a link that does not react, or a frame that costs too much. I want each of these places to leave a line that names the cause.

The first place is the catch block in TryAddMatchLink. It passes the exception to LogException, so the log holds the exception's own message but nothing about the text being searched except its length. With many texts on screen, an index alone does not lead anyone to the right one. I keep that line exactly as it is and follow it with a warning that gives the link's start index, the text found there and the beginning of the whole text.

I quote the text rather than the scene object's name because the text is what this file surely has at hand in every one of these cases, and it is also what a person can search for in the game's data. The quote is limited to 40 UTF-16 units, and control characters become spaces so that an excerpt stays on one line. If the cut falls after a high surrogate, that unit is dropped, since half a pair would print as a broken character.

In the catch block I must not use found.Link or found.Text for the description. Both are moved into the AddLink call, so after the exception they may be empty. found.StartIndex is a plain integer and the searched text is untouched, so the description rests on those two.

GenerateHrefBoxes can end with an empty box list for a link. No click can then hit the link, because a click is compared with its boxes. If first is 5 and last is 4, the present code stores an empty list and moves on. The new code reports that the link's characters map to quads 5 to 4 and says how many quads the mesh has, which points straight at the index map or at the link's content.

There is an innocent reason for a missing box, though: vertical truncation drops lines that do not fit, and links on those lines vanish by design. I compare the link's end with VisibleCharacterCount and warn only when the whole link lies within the visible characters. The check runs only for a link without boxes, so ordinary links cost one emptiness test.

For underlines, MeshUnderLine returns whenever the generator does not hold exactly one quad. Take underline set to "==", which the quad policy of the text generator turns into two quads. Today the function returns and the links simply have no line. With the change it still returns without drawing, but the log says that the underline string "==" gives 2 glyph quads where one is needed. An empty underline string stays silent, because it is the obvious way to switch underlines off.

The end of OnPopulateMesh is the most expensive silent case. If the atlas's rebuild count changed during the build, the mesh is marked dirty and built anew. One such round is normal. If the atlas cannot hold the text's glyphs and the underline glyph together, however, each build can repack it again, and the text is then rebuilt continually. Nothing in the log reveals that today.

I count builds in a row that end with a repack and warn when the count reaches 10. The count is shared by all hyperlink texts instead of being kept per component. A per-component counter would need a new member and so a change to the class declaration, and a continuous repack is mostly a matter of the atlas, which texts probably share through their font. Another text's clean build resets the count, so a mixed sequence can delay the warning, which I accept for a diagnostic.

Mesh builds can happen often, so the warnings about links and underline strings must not repeat each time. I remember the latest 64 messages and skip one that is still among them. Remembering the messages themselves is simpler than one remembered text per kind of fault, and the limit keeps a long session with ever-changing chat texts from growing the memory. The price is that two components with the same text and the same fault share one warning, and that a message pushed out by 64 others may appear again.

Clicks are different: each is a single user action, so I log those faults every time. In CalculateLocalPosition a missing canvas returns a zero vector, and the click is then treated as a click on the local origin. That can even fire a link whose box covers the origin. I leave the returned value alone, since changing it would change which links fire, and the warning states what happens along with the screen position.

In the same function, a canvas that is not an overlay needs the event's camera for the conversion. A null camera is legitimate when the canvas has lost its own camera and draws as an overlay. It is suspicious only when DrawsThroughCamera is true, so both conditions have to hold before I warn. The conversion is then called exactly as before.

OnPointerClick cuts a link's span to the current text, since boxes may outlive the text they came from. With a text of 8 units and a link at 6 with length 5, the span has 2 units, and a link without its own target and text passes just those two to its event. That remains so, but the log now says that only 2 of its 5 characters are reported. A link that carries both target and text never uses the span, so it gets no warning.

Tests should pin down that "==" logs one warning over two builds of the same text and that an empty underline string logs none. They should also check that a refused link still produces its exception line next to the new warning, and that a click without a canvas warns on each click. Because the remembered messages live as long as the process, each case needs its own text, or an earlier case may already have used up the warning. The truncation case deserves a check as well: a link that ends beyond the visible characters must stay quiet.

@@ -18,6 +18,7 @@
 #include "platform/ui/rect/UIRectangle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Hyperlink {
 
@@ -43,6 +44,60 @@
 namespace {
 
 constexpr float FloatMax = 3.4028235e38f;
+
+// The longest piece of a text that a log line quotes, in UTF-16 units.
+constexpr size_t ExcerptLength = 40;
+// How many of the latest build warnings are remembered, so that rebuilds do not repeat them.
+constexpr size_t RememberedWarnings = 64;
+// How many mesh builds in a row may end with a repacked atlas before that is reported.
+constexpr int RepackRunLimit = 10;
+
+// The text from `at` on, quoted for a log line: at most ExcerptLength units, with control
+// characters such as line feeds shown as spaces. A start past the end gives an empty quote.
+std::string Excerpt(const std::u16string& text, size_t at = 0)
+{
+    at = std::min(at, text.size());
+    std::u16string piece = text.substr(at, ExcerptLength);
+    const bool cut = at + piece.size() < text.size();
+    // a high surrogate whose other half was cut off would show as a broken character
+    if (cut && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.pop_back();
+    std::replace_if(piece.begin(), piece.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    return "\"" + Engine::Utf16ToUtf8(piece) + (cut ? "...\"" : "\"");
+}
+
+// Where a link lies, for a log line: its start, the text there and the beginning of the whole
+// text, by which the component can be found.
+std::string LinkPlace(const std::u16string& text, int32_t startIndex)
+{
+    return "at index " + std::to_string(startIndex) + ", " + Excerpt(text, size_t(std::max(0, startIndex))) +
+           " in the text " + Excerpt(text);
+}
+
+// Logs a warning unless the same one is among the latest logged here: a mesh may be built again
+// many times with the same fault. The memory is shared by all hyperlink texts, and it is bounded
+// because the messages quote texts that keep changing.
+void WarnOnce(const std::string& message)
+{
+    static std::deque<std::string> recent;
+    if (std::find(recent.begin(), recent.end(), message) != recent.end()) return;
+    if (recent.size() == RememberedWarnings) recent.pop_front();
+    recent.push_back(message);
+    Engine::Debug::LogWarning(message);
+}
+
+// Counts the mesh builds in a row, of all hyperlink texts, that ended with a repacked atlas. One
+// is normal, and the next build settles it; a long run means that every build causes another.
+// The warning comes once per run.
+void FollowRepacks(bool repacked, const std::u16string& text)
+{
+    static int run = 0;
+    run = repacked ? std::min(run + 1, RepackRunLimit + 1) : 0;
+    if (run != RepackRunLimit) return;
+    Engine::Debug::LogWarning("The glyph atlas was repacked during " + std::to_string(run) +
+                              " hyperlink mesh builds in a row, and each asked for another build: the atlas may be "
+                              "too small for the text and its underline glyph together (last text " +
+                              Excerpt(text) + ")");
+}
 
 } // namespace
 
@@ -148,6 +203,9 @@
             }
         } catch (const Engine::Exception& error) {
             Engine::Debug::LogException(error);
+            // The exception knows only numbers. The found strings may have been moved away by now,
+            // so the place is described from the text itself.
+            WarnOnce("A link found by the patterns was refused " + LinkPlace(text, found.StartIndex));
         }
     }
 }
@@ -207,7 +265,9 @@
     UIVerticesPool.Release(stream);
 
     // an underline glyph that had to be packed in again moved the text's glyphs: build anew
-    if (generator.Atlas() && generator.Atlas()->RebuildCount() != packing) SetMeshDirty();
+    const bool repacked = generator.Atlas() && generator.Atlas()->RebuildCount() != packing;
+    if (repacked) SetMeshDirty();
+    FollowRepacks(repacked, GetText16());
 }
 
 void TextHyperlink::GenerateCharIndexMap(bool verticesReduced)
@@ -243,6 +303,13 @@
         // Joining needs the glyph boxes in text order, as a step back to the left marks a new
         // line: left edges 0, 10, 20, 0, 10 give two boxes.
         link.Boxes = CalculateLineBoxes(link.Boxes);
+        // Without a box the link cannot be clicked. That is expected when truncation dropped its
+        // end; otherwise its quads run backwards or lie past the stream, which the numbers show.
+        if (link.Boxes.empty() && link.StartIndex + link.Length <= CachedGenerator().VisibleCharacterCount()) {
+            WarnOnce("A link has no box and cannot be clicked: its characters map to glyph quads " +
+                     std::to_string(first) + " to " + std::to_string(last) + ", and the mesh has " +
+                     std::to_string(count / CharVertex) + " quads (" + LinkPlace(GetText16(), link.StartIndex) + ")");
+        }
     }
 }
 
@@ -256,8 +323,18 @@
 void TextHyperlink::MeshUnderLine(MeshBuilder& vh, Vector2 startPos, Vector2 endPos, Engine::Color lineColor)
 {
     Engine::TextGenerator* generator = UnderlineGenerator();
-    // one glyph quad or none: a font without the glyph, or several glyphs, draw no line
-    if (!generator || generator->Quads().size() != 1) return;
+    if (!generator) return;
+    // Only a single glyph quad can be stretched into a line. An empty string is a way to ask for
+    // no underline; any other string without exactly one quad is reported, as the missing line
+    // would be the only sign of it.
+    if (generator->Quads().size() != 1) {
+        if (!underline.empty()) {
+            WarnOnce("Underline string " + Excerpt(underline) + " gives " +
+                     std::to_string(generator->Quads().size()) +
+                     " glyph quads where one is needed: no underline is drawn in the text " + Excerpt(GetText16()));
+        }
+        return;
+    }
     const Engine::GlyphQuad& glyph = generator->Quads().front();
     // The corner order must match glyph.Uv, which is read with the same index. The strip reaches 8
     // units past the box on both sides and 4 below it: a box from x 10 to 50 with its bottom at
@@ -287,11 +364,24 @@
 Vector3 TextHyperlink::CalculateLocalPosition(Vector2 position, const Engine::Camera* pressEventCamera)
 {
     Engine::UI::Canvas* canvas = RootCanvas();
-    if (!canvas) return {};
+    if (!canvas) {
+        Engine::Debug::LogWarning("Click at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                  ") found no canvas on or above the hyperlink text " + Excerpt(GetText16()) +
+                                  ": it is taken as a click on the text's local origin");
+        return {};
+    }
     // On an overlay canvas the screen position serves directly as a world position; the other
     // modes need the camera to convert it.
     if (canvas->GetRenderMode() == Engine::UI::RenderMode::ScreenOverlay)
         return GetTransform()->WorldToLocalPoint({position.x, position.y, 0.0f});
+    // No camera is right for a canvas that has lost its own and draws as an overlay, but not for
+    // one that is drawn through a live camera.
+    if (!pressEventCamera && canvas->DrawsThroughCamera()) {
+        Engine::Debug::LogWarning("Click at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                  ") came without a camera, but the canvas is drawn through one: it may miss the "
+                                  "links of the text " +
+                                  Excerpt(GetText16()));
+    }
     Vector2 local;
     Engine::UI::ScreenPoints::ToLocalPoint(*GetTransform(), position, pressEventCamera, local);
     return {local.x, local.y, 0.0f};
@@ -314,6 +404,13 @@
         // The clamped start matters because substr throws for a start past the end. In a text of 8
         // units, a link at 12 gives an empty span, and one at 6 with length 5 gives 2 units.
         const std::u16string span = text.substr(start, size_t(std::max(0, link.Length)));
+        // A link with both target and text does not use the span, so the cut does no harm there.
+        if ((!link.Link || !link.Text) && span.size() < size_t(std::max(0, link.Length))) {
+            Engine::Debug::LogWarning("The clicked link reaches past the end of the text, which has changed since "
+                                      "the link was found: only " +
+                                      std::to_string(span.size()) + " of its " + std::to_string(link.Length) +
+                                      " characters are reported (" + LinkPlace(text, link.StartIndex) + ")");
+        }
         if (link.Callback) {
             link.Callback->Invoke(Engine::Utf16ToUtf8(link.Link ? *link.Link : span),
                                   Engine::Utf16ToUtf8(link.Text ? *link.Text : span));
